The tests of the older-mails dialog leave parts of its answer unchecked. The dialog is only opened with 250 waiting mails. After another number is picked from the list, the reported count is compared only for the most recent choice, and nothing covers a person who clicks one radio button and then another. Please test that the list inside the dialog matches the offered counts for several totals, including none waiting, that a picked number is also reported with none, and that it survives changes of choice. Please also cover totals of 200, 599 and 601.

The dialog only reports a choice and a count, so its tests are worth as much as the combinations they read back. At present `choices` builds one dialog with 250 mails, clicks at most one radio button, compares choice and count, and then sets the combo to index 2. The comparison with 250 after that sits behind `choice == NumberSelectionDialog::CollectRecent`. For the other two rows the combo is moved and nothing is read afterwards.

For the row that clicks `m_noneButton` this is a real gap. The header says `collectCount()` gives -1 for all and otherwise the number of the count list. With 250 mails the row expects 100 at first. After `setCurrentIndex(2)` the answer must be 250, but the present condition skips the comparison. A dialog that always answered 100 for none would pass. I turn the condition into `choice != NumberSelectionDialog::CollectAll`, so the recent row keeps its check and the none row gains the same one.

I do not add a comparison for the all row at that point. Setting a number in the list while all is chosen could reasonably leave the choice alone or move it to the most recent, and the header does not say which. A fixed expectation there would be a guess about the dialog. For none the question does not matter, because both none and recent report the list's number, which is 250 in either case.

The second gap is the link between `countEntries()` and the combo. `counts` checks the static function, and the dialog itself is tried only with 250 mails, where just index 0 and index 2 are read. A new slot, `listed`, builds a dialog for totals of 0, 80, 100, 250, 700 and 1234. It checks that the combo has as many entries as `countEntries()` returns, then selects each index and compares `collectCount()` with that entry. For 1234 this means seven entries, with the last index reporting 1234. For 700 it means six, ending at 600.

I take the expected entries in `listed` from `countEntries()` rather than writing the lists out again. `counts` already pins those lists as literals, so a second table would be a copy to keep in step. The new slot answers a different question, namely whether the dialog offers that same list and reports the entry selected. It compares through `collectCount()` and not through the item text, because the number reported is what callers depend on and the wording of an item is free to change.

A total of 0 deserves its own row. The list is empty, the loop does not run, and the only number to check is the one reported on opening. The header promises 0 for an empty list, so the expression `entries.isEmpty() ? 0 : entries.first().toInt()` covers it, and it also states that other totals open on their first entry. `listed` does not show its dialogs, since it sends no mouse events and the combo and `collectCount()` can be used without a window on screen.

The third gap is a change of mind. One click on a fresh dialog does not show that the radio buttons give way to each other, or that the number survives a detour through all. `changedMind` picks index 1, which is 200 for 250 mails, then clicks all, none and the most recent in that order. The expected answers are `CollectAll` with -1, `CollectNone` with 200 and `CollectRecent` with 200. A dialog that lost the picked number when all was clicked would report something other than 200 at the second step.

To click back to the most recent, the test needs that radio button. The object names `m_allButton` and `m_noneButton` are already used in the tests, while the third name would be an assumption, although it probably follows the member's name. I find the button by its state instead: whichever radio button is checked when the dialog opens is the one for the most recent, because `choices` already establishes that the dialog opens on `CollectRecent`. All four widgets are verified before use, so a renamed one fails with a message and does not crash the run.

Two slots now need the same mouse click, 6 pixels in from the left edge and halfway down. I move it into a small static helper, `clickRadio`, so that the position and its explanation stay in one place. It takes an argument and stands outside the private slots, so Qt Test does not run it as a test. `choices` also verifies the combo pointer now before moving it, as it already does for the radio button.

The table in `counts_data` lacks totals around its turning points. A total of 200 is a multiple of 100 inside the range, so it must give 100 and 200 without a repeated 200. A total of 599 must give 100 to 500 and then 599, with no 600. A total of 601 gives all six steps and then 601, the first total past the last step that is added on its own. All three follow from the rule in the header.

Two comments have to move along with this. The class comment describes `counts` and `choices` by name and should describe the new slots too. The remark in `initTestCase` ties the inbox to the dialogs of `choices`, while the new slots open theirs on the same folder. The dialog itself stays untouched, so callers notice nothing; only the checks grow, and none of the present ones is weakened.

@@ -12,13 +12,20 @@
 
 // Checks the dialog that asks how many older mails to fetch, against one engine environment and
 // one account that initTestCase builds once and cleanupTestCase deletes. counts compares the
-// static list of offered counts with a table. choices opens a real dialog on the account's inbox
-// with 250 mails, clicks a radio button with the mouse and reads back the reported choice and
-// count.
+// static list of offered counts with a table, and listed picks each of them in a dialog's own
+// list. choices opens a real dialog on the account's inbox with 250 mails, clicks a radio button
+// with the mouse and reads back the reported choice and count. changedMind clicks one radio button
+// after the other in the same dialog.
 class TestNumberSelection : public QObject {
     Q_OBJECT
     EngineTest::Env* m_env = nullptr;
     int m_inbox = -1;
+
+    // The click lands 6 pixels in from the left edge, halfway down the button.
+    static void clickRadio(QRadioButton* radio)
+    {
+        QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+    }
 
 private slots:
     void initTestCase()
@@ -27,8 +34,7 @@
         QVERIFY(m_env->started);
         const int account = EngineTest::Env::addAccount(QStringLiteral("older@example.com"));
         QVERIFY(account > 0);
-        // The inbox of the freshly added account is the folder every dialog in choices is opened
-        // on.
+        // The inbox of the freshly added account is the folder every dialog here is opened on.
         m_inbox = IMailFolder::Instance()->inboxID(account);
         QVERIFY(m_inbox > 0);
     }
@@ -44,8 +50,11 @@
         // Past 100 the list steps by hundreds up to 600, and the exact count is added when the
         // steps fall short of it, as 101 gives 100 then 101.
         QTest::newRow("101") << 101 << QStringList{"100", "101"};
+        QTest::newRow("200") << 200 << QStringList{"100", "200"};
         QTest::newRow("250") << 250 << QStringList{"100", "200", "250"};
+        QTest::newRow("599") << 599 << QStringList{"100", "200", "300", "400", "500", "599"};
         QTest::newRow("600") << 600 << QStringList{"100", "200", "300", "400", "500", "600"};
+        QTest::newRow("601") << 601 << QStringList{"100", "200", "300", "400", "500", "600", "601"};
         QTest::newRow("650") << 650 << QStringList{"100", "200", "300", "400", "500", "600", "650"};
         // 700 is not appended, so the list stops at 600.
         QTest::newRow("700") << 700 << QStringList{"100", "200", "300", "400", "500", "600"};
@@ -57,6 +66,29 @@
         QFETCH(int, count);
         QFETCH(QStringList, entries);
         QCOMPARE(NumberSelectionDialog::countEntries(count), entries);
+    }
+
+    void listed_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {0, 80, 100, 250, 700, 1234})
+            QTest::addRow("%d", count) << count;
+    }
+
+    void listed()
+    {
+        QFETCH(int, count);
+        const QStringList entries = NumberSelectionDialog::countEntries(count);
+        NumberSelectionDialog dialog(m_inbox, count);
+        auto* combo = dialog.findChild<ComboBox*>(QStringLiteral("m_countCombo"));
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), int(entries.size()));
+        // The dialog opens on the first entry; an empty list reports 0.
+        QCOMPARE(dialog.collectCount(), entries.isEmpty() ? 0 : entries.first().toInt());
+        for (int i = 0; i < entries.size(); ++i) {
+            combo->setCurrentIndex(i);
+            QCOMPARE(dialog.collectCount(), entries.at(i).toInt());
+        }
     }
 
     void choices_data()
@@ -85,16 +117,45 @@
         if (!button.isEmpty()) {
             auto* radio = dialog.findChild<QRadioButton*>(button);
             QVERIFY(radio);
-            // The click lands 6 pixels in from the left edge, halfway down the button.
-            QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+            clickRadio(radio);
         }
         QCOMPARE(dialog.collectChoice(), choice);
         QCOMPARE(dialog.collectCount(), count);
         auto* combo = dialog.findChild<ComboBox*>(QStringLiteral("m_countCombo"));
+        QVERIFY(combo);
         // With 250 mails the combo holds 100, 200, 250, so index 2 selects 250.
         combo->setCurrentIndex(2);
-        if (choice == NumberSelectionDialog::CollectRecent)
+        if (choice != NumberSelectionDialog::CollectAll)
             QCOMPARE(dialog.collectCount(), 250);
+    }
+
+    void changedMind()
+    {
+        NumberSelectionDialog dialog(m_inbox, 250);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* all = dialog.findChild<QRadioButton*>(QStringLiteral("m_allButton"));
+        auto* none = dialog.findChild<QRadioButton*>(QStringLiteral("m_noneButton"));
+        auto* combo = dialog.findChild<ComboBox*>(QStringLiteral("m_countCombo"));
+        // The button checked as the dialog opens is the one for the most recent.
+        QRadioButton* recent = nullptr;
+        const auto radios = dialog.findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios) {
+            if (radio->isChecked())
+                recent = radio;
+        }
+        QVERIFY(all && none && recent && combo);
+        // Index 1 selects 200: all reports -1 in its place, the other two choices still name it.
+        combo->setCurrentIndex(1);
+        clickRadio(all);
+        QCOMPARE(dialog.collectChoice(), int(NumberSelectionDialog::CollectAll));
+        QCOMPARE(dialog.collectCount(), -1);
+        clickRadio(none);
+        QCOMPARE(dialog.collectChoice(), int(NumberSelectionDialog::CollectNone));
+        QCOMPARE(dialog.collectCount(), 200);
+        clickRadio(recent);
+        QCOMPARE(dialog.collectChoice(), int(NumberSelectionDialog::CollectRecent));
+        QCOMPARE(dialog.collectCount(), 200);
     }
 };
 
